When a run converts several employers, the money text only gives totals over all of them. An unexplained difference of 5,00 at one employer and of -5,00 at another add up to zero in the amounts table, so the table looks clean. The verdicts on the percentages and holiday balances say that something is unexplained, but not at which employer.

In runs with more than one employer, follow each of the three parts with the employers that have unexplained differences in it, and show what differs. Runs with one employer, and runs without unexplained differences, must keep their current text.

The amounts table is built from sums over employers. For each amount, moneyText adds every employer's leftBehindTotal, total2023, total2024, explained and unexplained into one MoneyTextTotals entry, and the row then prints those five numbers. The unexplained figure is added with its sign, which is right for a table whose columns must satisfy "2023 plus explained plus unexplained equals 2024". It does mean that the unexplained column of a run with several employers cannot be trusted as a sign that all is well.

Take two employers with one shared amount, Loonregel.Bedrag. The first has unexplained 5.0 and the second has unexplained -5.0. At present totals[i].unexplained becomes 5.0 + -5.0 = 0, so the row shows zero in its last column, and no text after the table says otherwise. Each employer has a real difference, and the table hides both.

The other two parts have a milder form of the same problem. The percentage sentence ends with a verdict that depends on unexplained == 0, and the holiday line ends with a verdict that depends on whether any finding has the table OpgebouwdeVakantieDagen. Both can say that there are differences without explanation, but neither says where. With many employers in a run, the reader has to work that out from whatever follows the text.

One option is to add up absolute values in the table's last column. I reject it because the heading of the table states an equation, and a column of absolute values would break it for the very rows that matter. Another option is to print a full table per employer. That would bury the summary under rows of zeros, and the purpose of this text is to be short. What is missing is only the list of exceptions, so that is what I add.

Each of the three parts therefore gets an optional block below it: a heading, then one line per employer that has something unexplained in that part. The frame of the block is the same each time, so openPerEmployer handles the heading, the employer label and the skipping of employers with nothing to report. It takes a plain function pointer that turns one EmployerMoney into a list. The three functions openAmounts, openPercentages and openHolidays capture nothing, so neither a template nor std::function is needed.

For the example above, the table stays as it is and is followed by "Onverklaarde bedragen per werkgever:". Below that heading comes one line for each of the two employers, with Loonregel.Bedrag and the amount as dutchAmount writes 5.0 and -5.0. If the second employer has unexplained 0 instead, only the first gets a line, and if both have 0 the block is absent altogether.

I leave out the block when there are fewer than two employers. With one employer, each number in the amounts table is that employer's own, so nothing can cancel across employers and a list would only repeat the last column. This also keeps the text of a single-employer run exactly as it is, and the same holds for a larger run in which no difference is left.

openAmounts reads table and column from each employer's own lines instead of relying on the position in totals. The sums are matched by index, but the list does not need that, and taking the name from the line that holds the difference is the most direct way to get it right.

Amounts are doubles, so an unexplained value can be a tiny remainder of additions, such as 0.0000000001. Listing that would produce an item whose amount prints as zero. dutchAmount shows at most four decimals, so I use half of the fourth decimal, 0.00005, as the smallest value worth listing. A difference of one cent is far above that limit, so no real difference in money is lost.

The percentages follow a different rule on purpose. Their verdict compares with zero exactly, so openPercentages also lists each line whose unexplained value is not exactly zero. If I applied the 0.00005 limit there, the sentence could announce differences while the list below it stays empty. An item names the 2023 column and number of the wage component, because PercentageLine groups tax lines by exactly those two values.

Holiday balances need more care, since EmployerMoney keeps both the employer's totals, with employee -1, and separate lines for employees whose own balances differ. Adding the two together would count the same difference twice. openHolidays therefore takes the amount from the total lines only and uses the employee lines just to count employees. An employer whose total is 0 in days because one employee has 2.0 and another has -2.0 is still listed, with zero days and "werknemers: 2", so cancellation inside one employer does not hide it either.

The choice between days and hours is now needed in two places: the sums in holidaysText and the new list. I move the comparison with VakantieUren into holidayUnit, which returns 0 for days and 1 for hours, so the two cannot drift apart. The holiday verdict itself keeps relying on the findings. An employer with such a finding should also have a matching holiday line, because HolidayLine describes its unexplained part as a finding, but it is worth checking that the reconciliation fills both consistently.

The employer label gives the 2023 number, then the 2024 number, then the name when there is one. The two numbers can differ after a conversion, and findings carry both as well. The conversion command prints the whole string to the console, so the blocks appear there without further work. I use plain ASCII in the new texts to avoid adding characters that a console might not display. The phrase "zie hieronder" in the two verdicts stays accurate in a run with several employers, as the list now comes directly below the sentence there.

Tests should pin down the cancelling pair of 5.0 and -5.0, with both employers named although the table row shows zero. They should also cover a run with two employers of which one is clean, a run with a single employer that has a difference and gets no block, and a remainder far below 0.00005 that is not listed. For the holidays, the case to fix is an employer total of zero with two differing employees. Any test that compares the complete text of a run with several employers and unexplained differences would need the new lines in its expectation; I assume such tests are rare, but that has to be checked.

@@ -2,8 +2,10 @@
  * Turns a finished reconciliation into plain Dutch text: a table of amounts, a line on the tax
  * percentages and, when holiday balances were replayed, a line on those. moneyText first adds the
  * lines of the employers together by position, then lays out the columns, and holidaysText
- * supplies the closing line. The input is only read, and the verdicts rest on the unexplained
- * amounts and findings already in it.
+ * supplies the closing line. When several employers were converted, each part is followed by the
+ * employers that hold an unexplained difference in it, since a sum over employers can hide one and
+ * never tells whose it is. The input is only read, and the verdicts and lists rest on the
+ * unexplained amounts and findings already in it.
  */
 #include "report/MoneyText.h"
 
@@ -27,6 +29,16 @@
     double unexplained = 0;
 };
 
+// Half of the last decimal that dutchAmount shows. Anything smaller is a remainder of adding doubles
+// and would print as zero.
+constexpr double SmallestShown = 0.00005;
+
+// The unit a holiday line counts in: 0 for days, 1 for hours.
+std::size_t holidayUnit(const HolidayLine& line)
+{
+    return line.column == "VakantieUren" ? 1 : 0;
+}
+
 // Right-aligns text by padding on the left. Taking the smaller of width and length keeps the
 // unsigned subtraction from wrapping, so a text longer than the width comes out whole: "2024" in
 // 17 gets 13 spaces.
@@ -35,7 +47,79 @@
     return std::string(width - std::min(width, text.size()), ' ') + text;
 }
 
-// One line: the replay of the holiday balances over all converted employers, days and hours.
+// Adds an item to a list that reads "a; b; c".
+void addItem(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += "; ";
+    list += item;
+}
+
+// The amounts of one employer with an unexplained difference; empty when there are none.
+std::string openAmounts(const EmployerMoney& employer)
+{
+    std::string list;
+    for (const MoneyLine& line : employer.lines)
+        if (std::abs(line.unexplained) >= SmallestShown)
+            addItem(list, line.table + "." + line.column + " " + dutchAmount(line.unexplained));
+    return list;
+}
+
+// The same for the percentages, by 2023 wage component. The comparison with zero is exact, as in the
+// verdict on the percentages, so that the two always agree.
+std::string openPercentages(const EmployerMoney& employer)
+{
+    std::string list;
+    for (const PercentageLine& line : employer.percentages)
+        if (line.unexplained != 0)
+            addItem(list, "kolom " + std::to_string(line.column2023) + " nummer " + std::to_string(line.number2023) +
+                              " (" + dutchAmount(line.unexplained) + ")");
+    return list;
+}
+
+// The same for the holiday balances, in days and in hours. The amount comes from the employer's total
+// alone; the lines of single employees are only counted, which also shows differences that cancel out
+// within the employer.
+std::string openHolidays(const EmployerMoney& employer)
+{
+    double open[2] = {};
+    std::int64_t employees[2] = {};
+    for (const HolidayLine& line : employer.holidays) {
+        const std::size_t unit = holidayUnit(line);
+        if (line.employee < 0)
+            open[unit] += line.unexplained;
+        else if (std::abs(line.unexplained) >= SmallestShown)
+            ++employees[unit];
+    }
+    std::string list;
+    const char* units[] = {"dagen ", "uren "};
+    for (int q = 0; q < 2; ++q)
+        if (employees[q] > 0 || std::abs(open[q]) >= SmallestShown)
+            addItem(list, units[q] + dutchAmount(open[q]) + " (werknemers: " + std::to_string(employees[q]) + ")");
+    return list;
+}
+
+// The employers for which `open` lists something, one line each under the heading. A single employer
+// gets no list: the totals are its own.
+std::string openPerEmployer(const MoneyReconciliation& money, const char* heading,
+                            std::string (*open)(const EmployerMoney&))
+{
+    if (money.employers.size() < 2)
+        return {};
+    std::string text;
+    for (const EmployerMoney& employer : money.employers) {
+        const std::string list = open(employer);
+        if (list.empty())
+            continue;
+        text += "  werkgever " + std::to_string(employer.employer2023) +
+                " (2024: " + std::to_string(employer.employer2024) + ")" +
+                (employer.name.empty() ? std::string() : " " + employer.name) + ": " + list + "\n";
+    }
+    return text.empty() ? text : std::string(heading) + "\n" + text;
+}
+
+// The replay of the holiday balances: one line over all converted employers, days and hours, and then
+// the employers with unexplained differences.
 std::string holidaysText(const MoneyReconciliation& money)
 {
     // Index 0 gathers days and index 1 hours, the same order as the unit labels further down.
@@ -48,7 +132,7 @@
             if (line.employee >= 0)
                 continue;
             replayed = true;
-            HolidayLine& total = totals[line.column == "VakantieUren" ? 1 : 0];
+            HolidayLine& total = totals[holidayUnit(line)];
             total.balance2023 += line.balance2023;
             total.accrual2023 += line.accrual2023;
             total.withdrawal2023 += line.withdrawal2023;
@@ -74,7 +158,8 @@
     const bool explained = std::none_of(money.findings.begin(), money.findings.end(), [](const MoneyFinding& finding) {
         return finding.table == "OpgebouwdeVakantieDagen";
     });
-    return text + (explained ? "; elk verschil verklaard.\n" : "; verschillen zonder verklaring (zie hieronder).\n");
+    text += explained ? "; elk verschil verklaard.\n" : "; verschillen zonder verklaring (zie hieronder).\n";
+    return text + openPerEmployer(money, "Onverklaarde vakantiesaldi per werkgever:", openHolidays);
 }
 
 } // namespace
@@ -98,6 +183,8 @@
             totals[i].taken += line.total2023;
             totals[i].written += line.total2024;
             totals[i].explained += line.explained;
+            // Signed, so that the columns add up to 2024. Differences of two employers can cancel out
+            // here; the list below the table names them.
             totals[i].unexplained += line.unexplained;
         }
     // Starts at the length of "Bedrag", so that width - 6 in the heading cannot go below zero and
@@ -120,6 +207,7 @@
             text += " " + moneyTextCell(dutchAmount(amount), Column);
         text += "\n";
     }
+    text += openPerEmployer(money, "Onverklaarde bedragen per werkgever:", openAmounts);
     std::int64_t lines = 0;
     std::int64_t premiumLines = 0;
     double unexplained = 0;
@@ -137,6 +225,7 @@
     text += "Percentages heffingsregels: " + std::to_string(lines) + " regels, waarvan " +
             std::to_string(premiumLines) + " premieregels volgens de premietabel 2024; " +
             (unexplained == 0 ? "elk verschil verklaard." : "verschillen zonder verklaring (zie hieronder).") + "\n";
+    text += openPerEmployer(money, "Onverklaarde percentages per werkgever:", openPercentages);
     return text + holidaysText(money);
 }
 
